The document fuzz target re-reads a saved document only in the form in which it was written, with CR LF line ends. Another program may rewrite that file with LF or lone CR, so check that it still reads as the same text and destinations, with no lines left over.

The last checks of the target look at `releida`, the reading of `guardado`. They require that its properties match and that `releida.fuera` is 0, and then the function returns. `EscribirDocumentoEnBytes` writes CR LF line ends, so this round trip only ever exercises the reader on CR LF. A raw fuzz input can contain LF or a lone CR by chance, and the target probably checks such inputs against its own reading. However, that depends on the fuzzer producing the markers together with those line ends. A saved document always has the markers, so converting its line ends gives a well-formed document in the other two forms for each input that reaches this point.

I convert `guardado` rather than the raw input. In raw bytes, line ends can be mixed, and replacing CR LF blindly may join neighbours: "\r\r\n" with CR LF turned into LF becomes "\r\n", which is one line end instead of two. In saved bytes each line end is CR LF, so the replacement keeps the number of lines, including empty ones. The helper's comment states this precondition. I compare with `releida` rather than with the first reading, because empty properties come back from a save as "Global" without the CR LF, and `releida` already has that form.

Take a document with destinations "Global" and text "a", saved as "PROPIEDADES:\r\nGlobal\r\nTEXTO:\r\na\r\n". Today the target reads back only those bytes. With the new checks it also reads "PROPIEDADES:\nGlobal\nTEXTO:\na\n" and the same content with "\r", and expects text "a", properties "Global" and a `fuera` of 0 from both. For a text "a\r\n\r\nb", the LF form holds "a\n\nb", and the reader must still return "a\r\n\r\nb", since `TextoLeido` keeps CR LF breaks in memory.

The converted bytes are shorter than `guardado`, so the size limit cannot cause a refusal that the first re-read did not already meet. Text, properties and `fuera` each get their own check, so a failure says which part was lost. A marker missed because of its line end would show up in at least one of them. The existing checks stay as they are, and each input that reaches this point costs two more readings.

@@ -65,6 +65,15 @@
     return error;
 }
 
+// The same lines with `fin` at the end of each. Only for bytes whose line ends
+// are all CR LF, as a save leaves them: mixed ones could run together.
+QByteArray ConFinDeLinea(const QByteArray &guardado, const char *fin)
+{
+    QByteArray convertido = guardado;
+    convertido.replace("\r\n", fin);
+    return convertido;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *datos, std::size_t tamano)
@@ -102,5 +111,16 @@
     Exigir(releida.propiedades == propiedades, "guardar y volver a leer da los mismos destinos",
            releida.propiedades);
     Exigir(releida.fuera == 0, "lo guardado no deja líneas fuera del texto");
+
+    // Another program may rewrite the file with its own line ends.
+    for (const char *fin : {"\n", "\r"}) {
+        Lectura convertida;
+        Exigir(!Leer(ConFinDeLinea(guardado, fin), convertida),
+               "lo guardado se lee con otros finales de línea");
+        Exigir(convertida.texto == releida.texto, "otros finales de línea dan el mismo texto", convertida.texto);
+        Exigir(convertida.propiedades == releida.propiedades, "otros finales de línea dan los mismos destinos",
+               convertida.propiedades);
+        Exigir(convertida.fuera == 0, "otros finales de línea no dejan líneas fuera del texto");
+    }
     return 0;
 }
